How the schema declares each field kind is spread over several parts of the descriptor code: a list of map kinds, two switches with catch-all branches, and a separate test for text keys. A new kind that is missed in one of them can be declared as a map to DataValue without any complaint. The package name and the map entry names are also spelled out more than once. Please keep each of these facts in one place, and refuse a kind that has no declaration. The descriptor and the registered names must stay as they are for the existing kinds.

The schema side of a Kind is decided four times in the present code. IsMap lists the four map kinds by hand. The first switch in BuildFile picks the type and label of the field. The boolean text_key picks the type of a map's key, and a second switch picks the type of its value. These four decisions have to agree, but nothing ties them together.

The two default branches make this worse. In the first switch, default covers the map kinds and gives them TYPE_MESSAGE with LABEL_REPEATED. In the second switch, default covers kMapInt32DataValue and gives the value the type name ".protocol.DataValue". Each default is right for the kinds that exist today, but it also accepts any kind that somebody adds later and forgets to handle there.

Suppose a kind for a map from text to int64 is added to the enum and to IsMap, and nothing else is touched. The field becomes a repeated message, which is correct. The key becomes TYPE_INT32, because text_key is true only for kMapStringString. The value falls into the second default and becomes a DataValue. That is a well-formed map declaration, so the descriptor pool probably accepts it, and the published schema is then wrong without a sign of trouble.

If the same kind is added to the enum but not to IsMap, the first default still gives TYPE_MESSAGE, and the loop then continues before any type name is set. The pool should refuse a message field without a type name, but that failure would say nothing about which kind caused it. So one forgotten line gives either a wrong schema or an unhelpful error, depending on which line it is.

I want one function that answers the whole question for a Kind. ShapeOf returns a small Shape with the type, the label, an optional key type and the name of a message. For a map, type and message describe the value, and the presence of key is what makes it a map. BuildFile then reads the facts from there instead of deciding them again.

ShapeOf is a switch without a default. With the usual switch warnings enabled, the compiler can then name an enumerator that has no case, and this is exactly the help that the present default branches suppress. I do not know for certain that the build turns those warnings on, so the function ends with a base::Panic that gives the numeric value of the kind. The map from text to int64, appended after the present eleven kinds, would give "rpcdata.proto: kind 11 has no shape" instead of a DataValue map.

An array indexed by the enum value would be shorter. However, it depends on the order of the enumerators, and a missing row at the end would be an out-of-range read or a zeroed entry. A switch names each kind next to its shape and does not care about order. Keeping the two switches and merely replacing their defaults with explicit cases would restore the warnings, but the map list and the text_key test would still be separate facts to keep in step.

IsMap stays, because RpcdataTypeNames asks it which fields have an entry type, and other code in the file probably does too. Its body becomes a question to ShapeOf: does this kind have a key? The answer is true for the same four kinds as the present list and false for the other seven, so its callers need no change.

With the shape at hand, the field itself needs a single SetField call. The type is TYPE_MESSAGE when there is a key and shape.type otherwise, and the label comes from the shape in both cases. The map kinds carry LABEL_REPEATED in their shape, because a map field is a repeated entry message. The fields inside the entry stay LABEL_OPTIONAL, so that label has to be given explicitly there and must not be taken from the shape.

The names have a similar problem on a smaller scale. The package prefix is assembled from kPackage in BuildFile and again in RpcdataTypeNames, and it is written out by hand in ".protocol.DataValue", where a comment warns that the text must change together with kPackage. The "Entry" suffix is also appended in two places. FullName and EntryName take over both jobs, so the warning is no longer needed and goes away. The name DataValue moves into the shape of kMapInt32DataValue, next to the type that needs it, so a map to some other record would not inherit it by accident.

For an existing kind the result has to be identical. Take a field "Ids" of kind kMapInt32Int64 in a message "M". The present code declares a repeated message field of type ".protocol.M.IdsEntry", whose key is field 1 with TYPE_INT32 and whose value is field 2 with TYPE_INT64. Under the new code the shape is TYPE_INT64, LABEL_REPEATED and key TYPE_INT32, which leads to the same type name and the same two entry fields. RpcdataTypeNames gives "protocol.M" and then "protocol.M.IdsEntry" in both versions.

A plain kind is simpler. For kPackedInt32 the present switch sets TYPE_INT32 with LABEL_REPEATED and then leaves the iteration, because IsMap is false. The new code reads the same type and label from the shape and leaves because there is no key. For kMapInt32DataValue the value is TYPE_MESSAGE, and its type name is "." followed by FullName("DataValue"), which is again ".protocol.DataValue".

This equality matters outside the function. The service calls InitRpcdata at start-up, which records the type names and the compressed descriptor, and every record hands out that descriptor through Descriptor(). The same proto contents must therefore come out, with the messages, fields and nested types added in the same order. I keep the loops and the order of the add_field and add_nested_type calls as they are, and SetField still sets the JSON name of each field.

A test should pin the declared type and label of one field per kind. For each map kind it should also pin the key type, the value type and the entry's full name, with the DataValue map checked for its type name as well. Comparing the registered names with the entry types in the built file would cover FullName and EntryName together. The panic for a kind without a shape is hard to reach from a test, because ShapeOf is local to the file and the tables use declared kinds, so there I rely on the compiler warning and on reading the function.

@@ -15,6 +15,7 @@
 #include <zlib.h>
 
 #include <memory>
+#include <optional>
 
 #include "base/no_destructor.h"
 #include "base/panic.h"
@@ -28,9 +29,53 @@
 
 constexpr char kPackage[] = "protocol";
 
+// How the schema declares a field of one Kind. For a map, type and message describe its values;
+// the field itself is then a repeated message of the map's entry type.
+struct Shape {
+  FD::Type type;
+  FD::Label label;
+  std::optional<FD::Type> key = std::nullopt;  // the type of a map's key; a plain field has none
+  const char* message = nullptr;               // the schema's message that TYPE_MESSAGE refers to
+};
+
+// The schema side of every Kind, in one place. The switch has no default, so that the compiler can
+// report a Kind without a case; one that gets past it is refused rather than declared by a guess.
+Shape ShapeOf(Kind k) {
+  switch (k) {
+    case Kind::kUint32:
+      return {FD::TYPE_UINT32, FD::LABEL_OPTIONAL};
+    case Kind::kInt32:
+      return {FD::TYPE_INT32, FD::LABEL_OPTIONAL};
+    case Kind::kInt64:
+      return {FD::TYPE_INT64, FD::LABEL_OPTIONAL};
+    case Kind::kString:
+      return {FD::TYPE_STRING, FD::LABEL_OPTIONAL};
+    case Kind::kBytes:
+      return {FD::TYPE_BYTES, FD::LABEL_OPTIONAL};
+    case Kind::kPackedInt32:
+      return {FD::TYPE_INT32, FD::LABEL_REPEATED};
+    case Kind::kRepeatedString:
+      return {FD::TYPE_STRING, FD::LABEL_REPEATED};
+    case Kind::kMapInt32Int32:
+      return {FD::TYPE_INT32, FD::LABEL_REPEATED, FD::TYPE_INT32};
+    case Kind::kMapInt32Int64:
+      return {FD::TYPE_INT64, FD::LABEL_REPEATED, FD::TYPE_INT32};
+    case Kind::kMapStringString:
+      return {FD::TYPE_STRING, FD::LABEL_REPEATED, FD::TYPE_STRING};
+    case Kind::kMapInt32DataValue:
+      return {FD::TYPE_MESSAGE, FD::LABEL_REPEATED, FD::TYPE_INT32, "DataValue"};
+  }
+  throw base::Panic("rpcdata.proto: kind " + std::to_string(static_cast<int>(k)) + " has no shape");
+}
+
+// The message's name with its package, without a leading dot: "protocol.M".
+std::string FullName(const char* message) { return std::string(kPackage) + "." + message; }
+
+// The name of the entry type of the map field f, inside the message that declares f.
+std::string EntryName(const FieldSpec& f) { return std::string(f.schema_name) + "Entry"; }
+
 bool IsMap(Kind k) {
-  return k == Kind::kMapInt32Int32 || k == Kind::kMapInt32Int64 || k == Kind::kMapStringString ||
-         k == Kind::kMapInt32DataValue;
+  return ShapeOf(k).key.has_value();
 }
 
 // Sets the JSON name explicitly, because the pool would otherwise derive a lowerCamelCase one:
@@ -45,7 +90,6 @@
 
 // The file as the schema declares it.
 pb::FileDescriptorProto BuildFile() {
-  const FD::Type text = FD::TYPE_STRING;
   pb::FileDescriptorProto file;
   file.set_name(kRpcdataFile);
   file.set_package(kPackage);
@@ -69,64 +113,25 @@
     m->set_name(spec->name);
     for (const FieldSpec& f : spec->fields) {
       FD* fd = m->add_field();
-      switch (f.kind) {
-        case Kind::kUint32:
-          SetField(fd, f.schema_name, f.number, FD::TYPE_UINT32, FD::LABEL_OPTIONAL);
-          break;
-        case Kind::kInt32:
-          SetField(fd, f.schema_name, f.number, FD::TYPE_INT32, FD::LABEL_OPTIONAL);
-          break;
-        case Kind::kInt64:
-          SetField(fd, f.schema_name, f.number, FD::TYPE_INT64, FD::LABEL_OPTIONAL);
-          break;
-        case Kind::kString:
-          SetField(fd, f.schema_name, f.number, text, FD::LABEL_OPTIONAL);
-          break;
-        case Kind::kBytes:
-          SetField(fd, f.schema_name, f.number, FD::TYPE_BYTES, FD::LABEL_OPTIONAL);
-          break;
-        case Kind::kPackedInt32:
-          SetField(fd, f.schema_name, f.number, FD::TYPE_INT32, FD::LABEL_REPEATED);
-          break;
-        case Kind::kRepeatedString:
-          SetField(fd, f.schema_name, f.number, text, FD::LABEL_REPEATED);
-          break;
-        // The map kinds end here: on the wire a map is a repeated message of key and value, whose
-        // type is added below.
-        default:
-          SetField(fd, f.schema_name, f.number, FD::TYPE_MESSAGE, FD::LABEL_REPEATED);
-          break;
-      }
-      if (!IsMap(f.kind)) continue;
-      const std::string entry_name = std::string(f.schema_name) + "Entry";
+      const Shape shape = ShapeOf(f.kind);
+      // On the wire a map is a repeated message of key and value, whose type is added below.
+      SetField(fd, f.schema_name, f.number, shape.key ? FD::TYPE_MESSAGE : shape.type, shape.label);
+      if (!shape.key) continue;
+      const std::string entry_name = EntryName(f);
       // The leading dot makes the name fully qualified, so the pool does not search enclosing
       // scopes. Field "Ids" of message "M" gives ".protocol.M.IdsEntry", the same spelling that
       // RpcdataTypeNames registers without the dot.
-      fd->set_type_name("." + std::string(kPackage) + "." + spec->name + "." + entry_name);
+      fd->set_type_name("." + FullName(spec->name) + "." + entry_name);
       pb::DescriptorProto* entry = m->add_nested_type();
       entry->set_name(entry_name);
       // Without this flag the pool would see an ordinary nested message, and map_key and map_value
       // in Fill would not apply.
       entry->mutable_options()->set_map_entry(true);
-      const bool text_key = f.kind == Kind::kMapStringString;
-      SetField(entry->add_field(), "key", 1, text_key ? text : FD::TYPE_INT32, FD::LABEL_OPTIONAL);
+      // The shape's label belongs to the map field; inside the entry both fields are single.
+      SetField(entry->add_field(), "key", 1, *shape.key, FD::LABEL_OPTIONAL);
       FD* value = entry->add_field();
-      switch (f.kind) {
-        case Kind::kMapInt32Int32:
-          SetField(value, "value", 2, FD::TYPE_INT32, FD::LABEL_OPTIONAL);
-          break;
-        case Kind::kMapInt32Int64:
-          SetField(value, "value", 2, FD::TYPE_INT64, FD::LABEL_OPTIONAL);
-          break;
-        case Kind::kMapStringString:
-          SetField(value, "value", 2, text, FD::LABEL_OPTIONAL);
-          break;
-        default:
-          SetField(value, "value", 2, FD::TYPE_MESSAGE, FD::LABEL_OPTIONAL);
-          // The package is spelled out here, so this text has to change together with kPackage.
-          value->set_type_name(".protocol.DataValue");
-          break;
-      }
+      SetField(value, "value", 2, shape.type, FD::LABEL_OPTIONAL);
+      if (shape.message != nullptr) value->set_type_name("." + FullName(shape.message));
     }
   }
   return file;
@@ -265,10 +270,10 @@
 std::vector<std::string> RpcdataTypeNames() {
   std::vector<std::string> names;
   for (const MessageSpec* spec : RpcdataMessages()) {
-    const std::string full = std::string(kPackage) + "." + spec->name;
+    const std::string full = FullName(spec->name);
     names.push_back(full);
     for (const FieldSpec& f : spec->fields)
-      if (IsMap(f.kind)) names.push_back(full + "." + f.schema_name + "Entry");
+      if (IsMap(f.kind)) names.push_back(full + "." + EntryName(f));
   }
   return names;
 }
